The statistical tests for random vectors can pass on badly spread samples. The rectangle loop only asserts that points lie inside, so a generator that always returned the centre would pass. The disc, triangle, quad, direction and ball loops compare just one or two shares or a mean, which a lopsided spread can also satisfy. Please make these tests check the spread across the whole of each shape, and name the region that is over- or under-filled when one fails. Keep the existing checks and the sequence of draws, so that the fixed seeds still give the same samples.

The weakest case is the rectangle loop. For `RectF{ -1.0, 2.0, 30.5, 8.25 }` it asserts that `p.x` is at least -1 and below 29.5, and that `p.y` is at least 2 and below 10.25, and it looks at nothing else. If `RandomVec2(rect)` returned the centre (14.25, 6.125) for every draw, the loop would pass. The test is about even spreading, yet this part only tests containment.

The other loops do measure something, but too little. The disc loop counts points within half the radius and points with `p.y > circle.y`. Those two shares say nothing about left against right, or about how the outer ring is filled. The triangle loop accumulates a mean, and a generator stuck at the centroid would have exactly the right one. The quad loop counts only which of its two triangles a point lands in, so points could pile up anywhere within each half.

The direction loop has the same gap. Unit vectors that alternated between straight up and straight down would pass the length assertion and give a share of one half for `d.y > 0.0`. For the ball, the loop counts `r < 0.5`, which is a statement about the radius alone and leaves the direction of `b` unchecked.

One remedy would be more hand-picked regions: a left half for the disc, a quadrant for the rectangle, a few caps for the sphere. Each would need its own counter, its own exact value and its own tolerance, and the gaps between them would remain a matter of judgement. I prefer one mechanism that divides a whole shape into cells of equal probability and checks every cell.

The mechanism is a small class, `CellCounts`, holding a 4 by 4 grid. The caller turns a point into two coordinates that are independent and uniform from 0 to 1 when the spread is right, and `add` increments one of the 16 cells. `expectEven` then requires each cell to hold about a sixteenth of the points. All knowledge of a particular shape sits in the conversion to those two coordinates, so the counting and the tolerance are written once.

The conversions follow from the areas. In a disc, the share of the area within a distance grows with its square, so `(distance / circle.r)` squared is uniform, and the direction as a share of a full turn is uniform too. In a rectangle the two offsets divided by width and height serve directly. In a ball the cube of `r` is uniform, and so are both the turn around the z axis and the height `b.z / r` scaled to run from 0 to 1. The ball therefore gets two grids, one pairing radius with turn and one pairing radius with height.

A triangle needs slightly more work. The weights of its corners `b` and `c` follow from `Cross` divided by the doubled area of the triangle, so the winding cancels out. Their sum is how far the point lies from `a` towards the opposite side. The square of that sum is uniform, and so is the share of it that belongs to `c`. For the existing triangle and the point (5, 2), the weights are 0.45 and 0.25, the sum is 0.7, and the coordinates are 0.49 and about 0.357, which puts the point in column 1, row 1. The same function serves both halves of the quad.

The sphere must not be treated as uniform over its area. The comment beside the `capAbove` expectation states that the form is uniform in the polar angle, so the first coordinate is that angle divided by pi. I compute it with `atan2` from the distance to the z axis and `s.z`, which avoids `acos` receiving a value rounded just past 1. I leave `RandomVec3(4.0)` with only its length check, because these lines do not say which of the two distributions it promises. In the plane that question does not arise, so `RandomVec2(2.5)` can share a grid with `RandomVec2()`. Pairing the two also shows whether one draw follows the previous one.

The tolerance should depend on how many points a grid received, because the quad's two grids receive different amounts. About 13,626 of the 40,000 points are expected in the first triangle and the remainder in the second. I use six standard deviations of a cell's share. With 40,000 points that is about 0.0073 around 0.0625, so a cell that is over- or under-filled by roughly 12 percent fails. A fixed 0.01, as used elsewhere in these tests, would be looser than necessary for the full grids and a little too tight for the smaller quad half.

Six standard deviations also keeps accidental failures out of consideration. By the normal approximation a single cell exceeds that bound about twice in a billion tries, and there are nine grids of 16 cells. As the seeds are fixed, the outcome does not vary from run to run anyway. It could only change if the generator or the sequence of draws changed.

That is why I count the points that the loops already draw instead of adding loops of their own. Extra draws would shift the stream for everything after them in the same test and quietly give the existing expectations different samples. With the counting placed inside the present loops, each call to `RandomVec2` and its relatives keeps its place, and the current checks see the same values as before.

Boundary values need care. Rounding can push a coordinate slightly below 0 or up to 1, so the cell index is limited to the grid. A point exactly on the triangle's corner `a`, or exactly at the ball's centre, gives 0 divided by 0. Converting that NaN to an integer would be undefined behaviour, so the index function compares before it converts, and NaN falls into the last cell. Limiting the index does not hide points that lie outside a shape, because the containment assertions in the loops run before the counting.

Taking two inputs through both versions shows the difference. The rectangle centre (14.25, 6.125), returned every time, passes today; with the grid both coordinates are 0.5, one cell has a share of 1, the other 15 have 0, and all 16 expectations fail. A sound point behaves as it should: (3, 2) in the disc centred at (3, -4) lies at distance 6, so it still counts towards `innerDisc` and `upperHalf`, and its coordinates 0.2304 and 0.75 place it in column 0, row 3.

When a cell does fail, the message carries the name of the grid and the column and row, which tells a reader which part of which shape is wrong. Every existing expectation stays in place, since the exact shares and the centroid are still quick to read and test slightly different things. The opening comment describes the third kind of check as a comparison with one known region, so it needs to mention the cells as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the random vector functions in three ways. The first counts the words each form takes
  * from the default generator, the second reseeds and repeats the draws one by one to fix their
- * order and formulas, and the third draws thousands of points and compares the share in a known
- * region with its exact value. Fixed seeds make the statistical tests repeatable, so a change in
- * the number or order of draws also changes their samples. In the range forms a Vec2 stands for an
- * interval, x being its lower and y its upper end.
+ * order and formulas, and the third draws thousands of points, compares the share in a known
+ * region with its exact value and counts the points over cells that must fill equally. Fixed seeds
+ * make the statistical tests repeatable, so a change in the number or order of draws also changes
+ * their samples. In the range forms a Vec2 stands for an interval, x being its lower and y its
+ * upper end.
  */
 #include <gtest/gtest.h>
 #include <cfloat>
@@ -46,6 +47,68 @@
 		const bool positive = (d1 > Slack) || (d2 > Slack) || (d3 > Slack);
 		return !(negative && positive);
 	}
+
+	/// The direction of (x, y) as a share of a full turn, from 0 to 1.
+	double Turn(const double x, const double y)
+	{
+		return std::atan2(y, x) / (2.0 * std::numbers::pi) + 0.5;
+	}
+
+	/// Counts points over a grid of cells. Each point is given by two coordinates that are independent
+	/// and uniform from 0 to 1 when the spread is right, so every cell then expects the same share.
+	class CellCounts
+	{
+	public:
+		explicit CellCounts(const char* name)
+			: m_name{ name }
+		{}
+
+		void add(const double u, const double v)
+		{
+			++m_counts[Index(v)][Index(u)];
+			++m_total;
+		}
+
+		/// Adds a point of the triangle (a, b, c), of either winding. The part of the triangle within a
+		/// given depth from a has an area that grows with the square of the depth.
+		void addInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c)
+		{
+			const double area = Cross(a, b, c);
+			const double weightB = Cross(c, a, p) / area;
+			const double weightC = Cross(a, b, p) / area;
+			const double depth = weightB + weightC;
+			add(depth * depth, weightC / depth);
+		}
+
+		/// Every cell must hold its share to within six standard deviations for the points counted.
+		void expectEven() const
+		{
+			constexpr double Share = 1.0 / (Side * Side);
+			const double slack = 6.0 * std::sqrt(Share * (1.0 - Share) / m_total);
+			for (int row = 0; row < Side; ++row)
+			{
+				for (int column = 0; column < Side; ++column)
+				{
+					EXPECT_NEAR(m_counts[row][column] / double(m_total), Share, slack)
+						<< m_name << ", column " << column << ", row " << row;
+				}
+			}
+		}
+
+	private:
+		static constexpr int Side = 4;
+
+		// Rounding may carry a coordinate just past 0 or 1. NaN, from 0 / 0 at a corner or centre,
+		// fails both comparisons and goes to the last cell.
+		static int Index(const double u)
+		{
+			return (u <= 0.0) ? 0 : ((u < 1.0) ? static_cast<int>(u * Side) : (Side - 1));
+		}
+
+		const char* m_name;
+		int m_counts[Side][Side]{};
+		int m_total = 0;
+	};
 }
 
 TEST(RandomVector, WordsTakenByEachForm)
@@ -192,6 +255,7 @@
 	const Circle circle{ 3.0, -4.0, 12.5 };
 	int innerDisc = 0;
 	int upperHalf = 0;
+	random_vector_test::CellCounts discCells{ "disc" };
 	for (int i = 0; i < Draws; ++i)
 	{
 		const Vec2 p = RandomVec2(circle);
@@ -200,20 +264,27 @@
 		ASSERT_LE(distance, circle.r * (1.0 + 1e-12));
 		innerDisc += (distance < circle.r / 2.0);
 		upperHalf += (p.y > circle.y);
+		// The area within a distance grows with its square.
+		const double reach = distance / circle.r;
+		discCells.add(reach * reach, random_vector_test::Turn(p.x - circle.x, p.y - circle.y));
 	}
 	// Uniform over the area: the inner disc of half the radius holds a quarter.
 	EXPECT_NEAR(innerDisc / double(Draws), 0.25, 0.01);
 	EXPECT_NEAR(upperHalf / double(Draws), 0.5, 0.01);
+	discCells.expectEven();
 
 	const Triangle triangle{ Vec2{ 0, 0 }, Vec2{ 10, 0 }, Vec2{ 2, 8 } };
 	Vec2 sum{ 0, 0 };
+	random_vector_test::CellCounts triangleCells{ "triangle" };
 	for (int i = 0; i < Draws; ++i)
 	{
 		const Vec2 p = RandomVec2(triangle);
 		ASSERT_TRUE(random_vector_test::InTriangle(p, triangle.p0, triangle.p1, triangle.p2)) << p.x << ", " << p.y;
 		sum.x += p.x;
 		sum.y += p.y;
-	}
+		triangleCells.addInTriangle(p, triangle.p0, triangle.p1, triangle.p2);
+	}
+	triangleCells.expectEven();
 	// The mean of evenly spread points tends to the mean of the corners: (0 + 10 + 2) / 3 = 4, and
 	// (0 + 0 + 8) / 3 for y.
 	EXPECT_NEAR(sum.x / Draws, 4.0, 0.05); // the centroid
@@ -222,6 +293,8 @@
 	// Split along p1-p3: (p0, p1, p3) has area 15.5, (p3, p1, p2) 30.
 	const Quad quad{ Vec2{ 0, 0 }, Vec2{ 6, 1 }, Vec2{ 7, 9 }, Vec2{ -1, 5 } };
 	int inFirst = 0;
+	random_vector_test::CellCounts firstCells{ "quad, first triangle" };
+	random_vector_test::CellCounts secondCells{ "quad, second triangle" };
 	for (int i = 0; i < Draws; ++i)
 	{
 		const Vec2 p = RandomVec2(quad);
@@ -230,18 +303,31 @@
 		// is outside the quad.
 		ASSERT_TRUE(first || random_vector_test::InTriangle(p, quad.p3, quad.p1, quad.p2)) << p.x << ", " << p.y;
 		inFirst += first;
-	}
+		if (first)
+		{
+			firstCells.addInTriangle(p, quad.p0, quad.p1, quad.p3);
+		}
+		else
+		{
+			secondCells.addInTriangle(p, quad.p3, quad.p1, quad.p2);
+		}
+	}
+	firstCells.expectEven();
+	secondCells.expectEven();
 	// About 0.341. Choosing the triangle with equal chances instead of by area would give 0.5.
 	EXPECT_NEAR(inFirst / double(Draws), 15.5 / 45.5, 0.01);
 
 	const RectF rect{ -1.0, 2.0, 30.5, 8.25 };
+	random_vector_test::CellCounts rectCells{ "rectangle" };
 	for (int i = 0; i < Draws; ++i)
 	{
 		const Vec2 p = RandomVec2(rect);
 		// The left and top edges are included, the right one at -1 + 30.5 = 29.5 and the bottom
 		// one at 2 + 8.25 = 10.25 are not.
 		ASSERT_TRUE((-1.0 <= p.x) && (p.x < 29.5) && (2.0 <= p.y) && (p.y < 10.25)) << p.x << ", " << p.y;
-	}
+		rectCells.add((p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h);
+	}
+	rectCells.expectEven();
 }
 
 TEST(RandomVector, DegenerateQuadsGiveTheirPoint)
@@ -268,6 +354,10 @@
 	int upper = 0;
 	int capAbove = 0;
 	int innerBall = 0;
+	random_vector_test::CellCounts directionCells{ "directions" };
+	random_vector_test::CellCounts sphereCells{ "sphere" };
+	random_vector_test::CellCounts ballTurnCells{ "ball, radius and turn" };
+	random_vector_test::CellCounts ballHeightCells{ "ball, radius and height" };
 	for (int i = 0; i < Draws; ++i)
 	{
 		const Vec2 d = RandomVec2();
@@ -277,10 +367,15 @@
 		// The tolerance is wider than for unit length because the rounding error grows with the
 		// length.
 		ASSERT_NEAR(std::hypot(scaled.x, scaled.y), 2.5, 1e-14);
+		// Two draws in a row share a grid, so the second must not follow the first either.
+		directionCells.add(random_vector_test::Turn(d.x, d.y), random_vector_test::Turn(scaled.x, scaled.y));
 
 		const Vec3 s = RandomVec3OnUnitSphere();
 		ASSERT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0, 1e-15);
 		capAbove += (s.z > 0.5);
+		// The polar angle itself is uniform here, not the height.
+		const double polar = std::atan2(std::hypot(s.x, s.y), s.z);
+		sphereCells.add(polar / std::numbers::pi, random_vector_test::Turn(s.x, s.y));
 		const Vec3 l = RandomVec3(4.0);
 		ASSERT_NEAR(std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z), 4.0, 1e-14);
 
@@ -289,7 +384,15 @@
 		// Strictly below 1: points on the sphere itself do not count as inside.
 		ASSERT_LT(r, 1.0);
 		innerBall += (r < 0.5);
-	}
+		// The volume within a radius grows with its cube, and equal steps in height cut equal areas
+		// from a sphere.
+		ballTurnCells.add(r * r * r, random_vector_test::Turn(b.x, b.y));
+		ballHeightCells.add(r * r * r, (b.z / r + 1.0) / 2.0);
+	}
+	directionCells.expectEven();
+	sphereCells.expectEven();
+	ballTurnCells.expectEven();
+	ballHeightCells.expectEven();
 	EXPECT_NEAR(upper / double(Draws), 0.5, 0.01);
 	// Uniform in the polar angle, not over the area: z > 1/2 is theta < pi / 3, a third (a quarter by area).
 	EXPECT_NEAR(capAbove / double(Draws), 1.0 / 3.0, 0.01);
